When the store app fixture cannot be set up, its report rarely says why. A failed ownership change shows only -1 against 0, a failed key or seal drops the reason the signer gave, and a refused mode change goes unnoticed, as does a missing stand-in launchctl. Setup also carries on after sealing the tool has failed. Setup should stop at the first of these failures and name the item concerned, with the underlying reason where there is one. The skip for a missing "nobody" account should include any error from the lookup.

The fixture prepares files as root so that an unprivileged account can run the sealed tool and change the app. Most of its steps can fail for reasons outside the code under test: a container that forbids a change of owner, a read-only mount, or a source tree that isn't where the build recorded it. In those cases the report is all a developer has, and at present it leaves out the part that matters.

The clearest gap is the loop that calls `::chmod` with 0755 and discards the result. If one of those calls fails, setup goes on as if the folder were open. The account may then be unable to reach the tool's copy, and the first visible symptom is probably a store update that answers with the wrong refusal. That points at the helper, although the fault lies in the fixture's own preparation.

The `::chown` loop does check its result, but with `ASSERT_EQ(..., 0)`. Suppose the call on the receipt fails with EPERM. Today the report gives the expression, the value -1 and the expected 0. The loop covers four items, so neither the item nor the system's reason can be read from that. With the new check the same failure reads "cannot change the owner of", then the receipt's full path, then ": Operation not permitted (errno 1), wanted 65534:65534", if `nobody` has the user and group id 65534.

I want both loops to report in the same way, so I add two small functions, `setMode` and `setOwner`, which return `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so each loop body remains a single statement. The alternative is to stream `std::strerror(errno)` after the existing assertion. That is fragile, because the assertion macro builds its own message first, and the temporary `QByteArray` from `encodeName` is destroyed at around the same time; either could change `errno`. In the new functions the encoded name is a local variable, and `errno` is passed on directly after the call has failed.

Sealing has a different problem. `CodeSigner::keyFor` and `CodeSigner::sign` both return a `Result` whose error is a `QString` with the reason. `ASSERT_TRUE(key)` and the assertion around `sign` look only at whether the result is ok, so the reason is lost. I stream `error()` into each message, together with the team and the trust folder for the key, and with the path for the seal. Reading `error()` on a successful result would be wrong, but googletest evaluates the streamed operands only when the assertion has failed.

To do that for `sign`, its result needs a name, so I store it in `sealed` before checking it. The identity, the trust store and the key passed to it are the same as before. Tests that seal a second copy for another team go through the same code, so they gain the better message without any change of their own.

There is also a question of control flow. A fatal assertion returns only from the function it stands in, so when one fails inside `seal`, `SetUp()` simply continues with the modes and owners. Further failures can then follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes setup return at that point, and the added text says which tool could not be sealed. I prefer this to changing `seal` to return a value, because its declaration belongs to the header and tests call it as a plain statement.

The stand-in launchctl needs a check of its own. `setToolPath` answers false only for a relative path; it does not look at whether a file is there. If `sourceTreeFile` leads to a place without that file, setup passes today and the update fails later, when the launcher can't be started. I therefore check `isFile()` first and print the path. I don't check the execute bit: a missing file is the likely result of a moved source tree, and I would rather not add a condition on the file's mode here.

The lookup of `nobody` stays a skip. `getpwnam` returns null both when there is no such account and when the lookup itself fails, and the two cases can be told apart only through `errno`, which has to be cleared beforehand. Some systems also set an error number for an account that is simply absent, so turning a nonzero `errno` into a test failure would be wrong. Instead I add the reason in brackets when there is one. With `errno` at 0 the text is exactly the present one; with EIO it ends in " (the lookup reported: Input/output error)".

For a setup that works, the outcome is the same. The folders get mode 0755, the four items go to the same user and group, and the launchctl override has the same path. Two conditions become stricter: a refused `chmod` and an absent launchctl now fail setup. The fixture has already established that it runs as root and the folders belong to the test's own root, so I expect the `chmod` calls to succeed wherever the tests pass today. The tests that run the tool need launchctl to be present in any case.

`mkpath` gets a message with the folder's path but no reason, because it returns only a bool and Qt does not promise a meaningful `errno` afterwards. I leave the assertions around `writeFile` alone, since that function already reports the file and the reason for a failure itself. Adding a second message there would only repeat the first.

I don't plan a separate test for these messages, because provoking them would mean breaking the fixture's environment on purpose. The existing store update tests are the right check that a normal setup still goes through. By hand, it is worth pointing `sourceTreeFile` at a name that doesn't exist and confirming that setup stops with the path in the report, and then doing the same with a `chown` on an item that is missing, which should name that item and give errno 2.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A failed system call on the item `name`, in words for the test's report: what was tried and the
+// system's reason. `errorNumber` is errno as the call left it.
+testing::AssertionResult systemFailure(const char *attempt, const QByteArray &name, int errorNumber)
+{
+    return testing::AssertionFailure() << "cannot " << attempt << " " << name.constData() << ": "
+                                       << std::strerror(errorNumber) << " (errno " << errorNumber << ")";
+}
+
+// Gives the item at `path` the permission bits `mode`; a failure names the item and the reason.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    // The name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return systemFailure("change the mode of", name, errno);
+    return testing::AssertionSuccess();
+}
+
+// Gives the item at `path` to `user` and `group`; a failure names the item, the reason and both ids.
+testing::AssertionResult setOwner(const QString &path, uid_t user, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user, group) != 0)
+        return systemFailure("change the owner of", name, errno) << ", wanted " << user << ":" << group;
+    return testing::AssertionSuccess();
+}
 
 // The script reads the verb from $1 and the store id from $3. The path goes in single quotes, so
 // spaces are fine but a single quote in it is not.
@@ -89,24 +120,37 @@
     // it goes on.
     if (::geteuid() != 0)
         GTEST_SKIP() << "the helper runs the tool as another user, which takes root";
+    // A lookup that fails answers null just as a missing account does; only errno tells more.
+    errno = 0;
     const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody)
-        GTEST_SKIP() << "no account \"nobody\" to ask for the update";
+    if (!nobody) {
+        const int lookupError = errno;
+        std::string reason;
+        if (lookupError != 0)
+            reason = std::string(" (the lookup reported: ") + std::strerror(lookupError) + ")";
+        GTEST_SKIP() << "no account \"nobody\" to ask for the update" << reason;
+    }
     user = nobody->pw_uid;
     group = nobody->pw_gid;
     ASSERT_TRUE(writeFile(app + u"/Contents/Info.plist"_s, storeAppInfoPlist("1.0")));
     ASSERT_TRUE(writeFile(receipt, "the receipt before"));
-    ASSERT_TRUE(QDir().mkpath(workFolders));
-    seal(tool, u"H3M8Q1V5Z0"_s);
-    // The account reaches the tool's copy, and may change the app as an update would.
+    ASSERT_TRUE(QDir().mkpath(workFolders)) << "cannot make the folder " << workFolders.toStdString();
+    // A fatal failure in seal() returns from seal() only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(seal(tool, u"H3M8Q1V5Z0"_s)) << "no sealed tool at " << tool.toStdString();
+    // The account reaches the tool's copy, and may change the app as an update would. A folder
+    // left closed would otherwise show only later, as an update that fails for no clear reason.
     for (const QString &folder : {testRoot(), root, root + u"/Library"_s})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(setMode(folder, 0755));
     // The tool runs as this account. Removing the receipt needs write access to its folder, and
     // sed -i writes a new file into Contents before it replaces Info.plist.
     for (const QString &item :
          {app + u"/Contents"_s, app + u"/Contents/Info.plist"_s, receipt, app + u"/Contents/_MASReceipt"_s})
-        ASSERT_EQ(::chown(QFile::encodeName(item).constData(), user, group), 0);
-    ASSERT_TRUE(paths.setToolPath(Tool::Launchctl, sourceTreeFile("dev/tools/launchctl")));
+        ASSERT_TRUE(setOwner(item, user, group));
+    // setToolPath() takes any absolute path, whether or not a file is there.
+    const QString launchctl = sourceTreeFile("dev/tools/launchctl");
+    ASSERT_TRUE(QFileInfo(launchctl).isFile()) << "no stand-in launchctl at " << launchctl.toStdString();
+    ASSERT_TRUE(paths.setToolPath(Tool::Launchctl, launchctl))
+        << "not an absolute path for launchctl: " << launchctl.toStdString();
 }
 
 void StoreAppFixture::seal(const QString &path, const QString &team)
@@ -114,9 +158,12 @@
     // The script must be complete before it is signed, since writing it again would lose the seal.
     ASSERT_TRUE(writeFile(path, toolScript(app)));
     const auto key = CodeSigner::keyFor(trust, SealAnchor::developer, team);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(CodeSigner::sign(path, {u"com.tidalsparrow.quillmoss.mas"_s, team, u"Developer ID Application"_s},
-                                 trust, *key));
+    ASSERT_TRUE(key) << "no key for team " << team.toStdString() << " in " << trust.folder().toStdString() << ": "
+                     << key.error().toStdString();
+    const auto sealed = CodeSigner::sign(
+        path, {u"com.tidalsparrow.quillmoss.mas"_s, team, u"Developer ID Application"_s}, trust, *key);
+    ASSERT_TRUE(sealed) << "cannot seal " << path.toStdString() << " for team " << team.toStdString() << ": "
+                        << sealed.error().toStdString();
 }
 
 QStringList StoreAppFixture::leftOver() const
